The limits on the two control packets this file builds are not checked against the code that writes them. The compile-time check for BYE_COMPOUND_MAX works from a separate size formula that repeats the layout by hand. The keep-alive compound relies on a 512-byte scratch buffer and a comment that adds up its largest use, and that sum is slightly off. Change the layout and these claims can go stale unnoticed. The build should fail when either builder's real output no longer matches its stated maximum. The bytes sent and the sizes returned must stay exactly as they are.

The file builds two compounds, and each has a stated largest size. For the BYE compound the stated size is BYE_COMPOUND_MAX, guarded by the static_assert on byeAlwaysFits. For the keep-alive it is a comment above the scratch buffer, which adds up the parts and compares the total with 512. Neither statement is tied to the lines that write the bytes.

The BYE check looks stronger than it is. byeAlwaysFits calls byeCompoundSize, which is arithmetic: eight bytes of header and SSRC, an optional length byte and reason, rounding to four, and four more bytes when the compound would be a multiple of 8. buildByeCompound does the same things in separate statements, through padToWord and finishLastPacket. The assertion therefore proves that the formula fits the constant, and a person has to see that the formula still describes the builder.

The two agree today. For the reason "Term", the formula gives (8 + 5 + 3) / 4 * 4 = 16 for the BYE packet, then 8 + 16 = 24, which is a multiple of 8, so the result is 28. The builder goes from used = 8 to 13, pads to 16, and finishLastPacket appends 00 00 00 04, which makes the packet 20 bytes and the returned size 28. The length field is 20 / 4 - 1 = 4, and the first byte becomes 0xE1.

Now suppose someone changes finishLastPacket so that it appends eight bytes instead of four. For a 255-character reason the builder would then produce 280 bytes, while byeCompoundSize(255) would still say 276 and the static_assert would still pass. The check is silent in exactly the situation it exists for.

The keep-alive has no check at all, and its comment is already inexact. It allows three bytes of word padding and reaches 93. With the longest name of 39 characters, the SDES packet holds 8 + 10 + 41 + 10 + 7 + 2 = 78 bytes, which needs only two zero bytes to reach 80. The compound is then 88 bytes, a multiple of 8, so four more bytes follow and the real maximum is 92. The difference does no harm in 512 bytes, but it shows how a hand-made sum drifts away from the code.

The direct remedy is to let the compiler run the real writing code. byeAlwaysFits is already a constexpr function with a loop, so the language version in use allows loops and local variables in constant evaluation. The helpers are plain byte stores and arithmetic, and they can become constexpr without a change to their logic. The exception is putItem, because std::memcpy is not usable in a constant expression. A small putText that copies character by character takes its place there, and the BYE reason goes through it too.

The public builders cannot simply be made constexpr. buildKeepAliveCompound reads the configuration and allocates, and both are declared as ordinary functions in a header that I leave alone. I therefore move the layout of each compound into an internal function, writeBye and writeKeepAlive. Each takes the output position, the SSRC, the text and its length, and returns the compound's size. The public functions keep their argument checks, their length limits, the profile read and the allocation, and they delegate the bytes.

I considered keeping the formula and adding a second one for the keep-alive. That would give the keep-alive the same weak guarantee the BYE has now, and leave two layouts written twice. I also considered a mode in which the helpers only count when they are given a null output. That would put a branch into every helper and would still compare only sizes. Running the writer against an array of exactly the stated maximum is simpler and checks more.

It checks more because a write outside an array is not allowed in a constant expression. In byeAlwaysFits each reason length from 0 to 255 gets a fresh packet of BYE_COMPOUND_MAX bytes, and writeBye fills it. If any step stores past the end, the static_assert does not compile. The function also keeps the largest size returned and requires it to equal the constant, so a maximum that has become too generous fails as well. In the changed finishLastPacket example above, the build now stops.

The keep-alive gets the same treatment. KEEP_ALIVE_MAX replaces the 512 and is spelled out as a sum based on NAME_BUFFER, which gives 92. keepAliveAlwaysFits runs writeKeepAlive for name lengths 0 to 39 and requires the largest result to be 92. If NAME_BUFFER later becomes 41, the sum gives 93, but a 40-character name fills the SDES packet to exactly 80 bytes and the compound is still 92, so the assertion makes the author correct the padding term.

The bytes must not move. The default name "NA" shows the keep-alive path: the items bring the SDES packet to 39 bytes, the two zero bytes to 41, and the padding to 44. The compound is 52 bytes, which is not a multiple of 8, so nothing is appended and the first SDES byte stays 0xC1. The present lines and writeKeepAlive both give this, because the statements run in the same order. The scratch buffer is smaller, but only total bytes are copied to the heap block, as before.

For the BYE, an empty or null reason gives reasonLength 0, and writeBye then writes no length byte and does not touch the pointer. The packet is 8 bytes and the compound 16, so the four closing bytes make it 20, the same as now. Reason characters above 0x7F are converted with static_cast to uint8_t, which keeps the byte value that memcpy copied. The fuzz and test callers pass their own buffers to buildByeCompound, and writeBye stores only within the size it returns.

The compile-time cost is small. The BYE loop copies at most 255 characters for each of 256 lengths, about 32,600 character copies in total, which should stay well below the usual constant-evaluation limits of the common compilers. The keep-alive loop has only 40 rounds. At run time a simple copy loop over such short texts does not matter, since the keep-alive compound is built once at start-up and its text is at most 39 characters.

The static_asserts cover the size claims, so runtime tests should pin the bytes. The useful cases are the full 28 bytes for "Term", including 0xE1 and the length field 4, and a 255-character reason that returns 276. For the keep-alive, a 39-character name should return 92 with the padding flag set, and "NA" should return 52 without it. These hold before and after the change, so they show that only the checking has become stricter.

@@ -10,16 +10,18 @@
 
 namespace {
 
-constexpr size_t KEEP_ALIVE_SCRATCH = 512;
 // [callsign] user is read into this many bytes, so NAME holds at most 39 characters.
 constexpr DWORD NAME_BUFFER = 40;
+// Largest keep-alive compound: report 8, SDES header and SSRC 8, CNAME 10, NAME, EMAIL 10,
+// PHONE 7, end of the item list 2, word padding 2, compound padding 4.
+constexpr size_t KEEP_ALIVE_MAX = 8 + 8 + 10 + (2 + (NAME_BUFFER - 1)) + 10 + 7 + 2 + 2 + 4;
 
-void putU16(uint8_t* at, size_t value) {
+constexpr void putU16(uint8_t* at, size_t value) {
     at[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
     at[1] = static_cast<uint8_t>(value & 0xFF);
 }
 
-void putU32(uint8_t* at, uint32_t value) {
+constexpr void putU32(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 24);
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
@@ -27,7 +29,7 @@
 }
 
 // Writes the empty receiver report (8 bytes) at out.
-void putEmptyReport(uint8_t* out, uint32_t ssrc) {
+constexpr void putEmptyReport(uint8_t* out, uint32_t ssrc) {
     out[0] = 0xC0;
     out[1] = RTCP_RR;
     out[2] = 0x00;
@@ -35,16 +37,23 @@
     putU32(out + 4, ssrc);
 }
 
+// Copies the text's characters to out (std::memcpy cannot run at compile time).
+constexpr void putText(uint8_t* out, const char* text, size_t textLength) {
+    for (size_t i = 0; i < textLength; ++i) {
+        out[i] = static_cast<uint8_t>(text[i]);
+    }
+}
+
 // Writes one SDES item (type, length byte, text) at out; returns its size.
-size_t putItem(uint8_t* out, uint8_t type, const char* text, size_t textLength) {
+constexpr size_t putItem(uint8_t* out, uint8_t type, const char* text, size_t textLength) {
     out[0] = type;
     out[1] = static_cast<uint8_t>(textLength);
-    std::memcpy(out + 2, text, textLength);
+    putText(out + 2, text, textLength);
     return 2 + textLength;
 }
 
 // Writes zero bytes from used up to the next multiple of four; returns the new size.
-size_t padToWord(uint8_t* packet, size_t used) {
+constexpr size_t padToWord(uint8_t* packet, size_t used) {
     while (used % 4 != 0) {
         packet[used++] = 0;
     }
@@ -54,7 +63,7 @@
 // Sets the packet's length field for its size, and when the compound (an 8-byte report
 // plus this packet) would be a multiple of 8 bytes, appends 00 00 00 04 and sets the
 // padding flag. Returns the packet's final size.
-size_t finishLastPacket(uint8_t* packet, size_t size) {
+constexpr size_t finishLastPacket(uint8_t* packet, size_t size) {
     if ((8 + size) % 8 == 0) {
         packet[size] = 0;
         packet[size + 1] = 0;
@@ -67,21 +76,68 @@
     return size;
 }
 
-// Size of the BYE compound for a reason of n characters (0 to 255).
-constexpr size_t byeCompoundSize(size_t n) {
-    const size_t bye = (8 + (n > 0 ? 1 + n : 0) + 3) / 4 * 4;
-    return 8 + bye + ((8 + bye) % 8 == 0 ? 4 : 0);
+// Writes the keep-alive compound (RR + SDES) at out; returns its size.
+constexpr size_t writeKeepAlive(uint8_t* out, uint32_t ssrc, const char* name,
+                                size_t nameLength) {
+    putEmptyReport(out, ssrc);
+    uint8_t* sdes = out + 8;
+    sdes[0] = 0xC1;
+    sdes[1] = RTCP_SDES;
+    putU32(sdes + 4, ssrc);
+    size_t used = 8;
+    used += putItem(sdes + used, SDES_CNAME, "CALLSIGN", 8);
+    used += putItem(sdes + used, SDES_NAME, name, nameLength);
+    used += putItem(sdes + used, SDES_EMAIL, "CALLSIGN", 8);
+    used += putItem(sdes + used, SDES_PHONE, "08:30", 5);
+    sdes[used++] = 0; // end of the item list
+    sdes[used++] = 0;
+    used = padToWord(sdes, used);
+    return 8 + finishLastPacket(sdes, used);
 }
 
+// Writes RR + BYE with a reason of length characters (0 to 255, no reason when 0) at out;
+// returns the compound's size.
+constexpr size_t writeBye(uint8_t* out, uint32_t ssrc, const char* reason, size_t length) {
+    putEmptyReport(out, ssrc);
+    uint8_t* bye = out + 8;
+    bye[0] = 0xC1;
+    bye[1] = RTCP_BYE;
+    putU32(bye + 4, ssrc);
+    size_t used = 8;
+    if (length > 0) {
+        bye[used++] = static_cast<uint8_t>(length);
+        putText(bye + used, reason, length);
+        used += length;
+    }
+    used = padToWord(bye, used);
+    return 8 + finishLastPacket(bye, used);
+}
+
+// The two checks run the writers at compile time for every text length, each into an array
+// of the stated maximum: a write past its end does not compile.
 constexpr bool byeAlwaysFits() {
+    const char reason[255] = {};
+    size_t largest = 0;
     for (size_t n = 0; n <= 255; ++n) {
-        if (byeCompoundSize(n) > static_cast<size_t>(BYE_COMPOUND_MAX)) {
-            return false;
-        }
+        uint8_t packet[BYE_COMPOUND_MAX] = {};
+        const size_t size = writeBye(packet, 0, reason, n);
+        largest = size > largest ? size : largest;
     }
-    return byeCompoundSize(255) == static_cast<size_t>(BYE_COMPOUND_MAX);
+    return largest == static_cast<size_t>(BYE_COMPOUND_MAX);
 }
 static_assert(byeAlwaysFits(), "BYE_COMPOUND_MAX must hold every BYE compound");
+
+constexpr bool keepAliveAlwaysFits() {
+    const char name[NAME_BUFFER] = {};
+    size_t largest = 0;
+    for (size_t n = 0; n < NAME_BUFFER; ++n) {
+        uint8_t packet[KEEP_ALIVE_MAX] = {};
+        const size_t size = writeKeepAlive(packet, 0, name, n);
+        largest = size > largest ? size : largest;
+    }
+    return largest == KEEP_ALIVE_MAX;
+}
+static_assert(keepAliveAlwaysFits(), "KEEP_ALIVE_MAX must be the largest keep-alive compound");
 
 } // namespace
 
@@ -96,24 +152,8 @@
     GetPrivateProfileStringA("callsign", "user", "NA", name, NAME_BUFFER, CONFIG_FILE);
     const size_t nameLength = strnlen(name, NAME_BUFFER - 1);
 
-    // Largest use: 8 + 8 + 10 + (2 + 39) + 10 + 7 + 2 + 3 + 4 = 93 bytes of the 512.
-    uint8_t scratch[KEEP_ALIVE_SCRATCH] = {};
-    putEmptyReport(scratch, ssrc);
-    uint8_t* sdes = scratch + 8;
-    sdes[0] = 0xC1;
-    sdes[1] = RTCP_SDES;
-    putU32(sdes + 4, ssrc);
-    size_t used = 8;
-    used += putItem(sdes + used, SDES_CNAME, "CALLSIGN", 8);
-    used += putItem(sdes + used, SDES_NAME, name, nameLength);
-    used += putItem(sdes + used, SDES_EMAIL, "CALLSIGN", 8);
-    used += putItem(sdes + used, SDES_PHONE, "08:30", 5);
-    sdes[used++] = 0; // end of the item list
-    sdes[used++] = 0;
-    used = padToWord(sdes, used);
-    used = finishLastPacket(sdes, used);
-
-    const size_t total = 8 + used;
+    uint8_t scratch[KEEP_ALIVE_MAX] = {};
+    const size_t total = writeKeepAlive(scratch, ssrc, name, nameLength);
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(total));
     if (copy == nullptr) {
         return 0;
@@ -130,20 +170,7 @@
         return 0;
     }
     const size_t reasonLength = reason == nullptr ? 0 : strnlen(reason, 255);
-    putEmptyReport(buffer, ssrc);
-    uint8_t* bye = buffer + 8;
-    bye[0] = 0xC1;
-    bye[1] = RTCP_BYE;
-    putU32(bye + 4, ssrc);
-    size_t used = 8;
-    if (reasonLength > 0) {
-        bye[used++] = static_cast<uint8_t>(reasonLength);
-        std::memcpy(bye + used, reason, reasonLength);
-        used += reasonLength;
-    }
-    used = padToWord(bye, used);
-    used = finishLastPacket(bye, used);
-    return static_cast<int>(8 + used);
+    return static_cast<int>(writeBye(buffer, ssrc, reason, reasonLength));
 }
 
 // Releases an earlier keep-alive compound and builds it anew with the server SSRC, and the
